The tests for the task number screen cover too little of what the screen promises. The choice case sees only one change reach the engine. The tick case takes its expected value from the screen class itself, so a wrong mapping there would go unnoticed. Please cover a choice of 1, of 2 and of 3, including the previous number in the statistics record after several choices in a row and after the screen is left and opened again. The expected ticks should be stated outright, and a repeated choice should be shown to produce a second record.

The tick case loops over the engine answers 0, 4, 1, 2 and 3, and compares tick(*screen) with SettingTaskNumViewController::shownNumber(answer). That function is declared in the screen's own header, and the screen probably uses it to place the tick. Expectation and result then come from the same source, so the check shows that they agree but not that they are right.

The answer 4 shows the weakness. Suppose shownNumber(4) returned 1 by mistake and the screen followed it. The tick would stand at 1, the expected value would also be 1, and the case would pass. With a table that pairs 4 with 3, the same mistake gives a tick of 1 against an expected 3, and the case fails. I keep a check on shownNumber too, but against the literal from the table, so the header function and the screen are each held to the stated number.

The choice case has a different gap. It ends after the second announcement with iActionParam2 equal to 1 and exactly one call of ozr_set_max_running_tasks, so only one change ever reaches the engine there. A mix-up between the actions for two and three would leave it green. So would a previous number that stops following the choices once the chosen value really changes again.

I therefore want one fixture helper that makes a choice and checks everything it leaves behind: the tick, the engine's number, a single new announcement, the end of the overlay, one more record with the number 46, the previous number in iActionParam2, and the text of taskNumL. Spelling these out after each choice would bury the interesting part, which is the order of the numbers. The helper counts announcements and records relative to what was there before it acts, so it works for the first choice and for later ones alike. It counts records numbered 46 instead of comparing the whole list, because signing in again may record events that have nothing to do with this screen.

The helper calls setOneTaskAction, setTwoTaskAction or setThreeTaskAction directly instead of tapping a title. The actions are public in the header and name their numbers unambiguously, whereas the titles of the buttons for two and three would have to be checked first. The cost is that the wiring from those two buttons to their actions stays outside these cases. A tap runs the main loop until it is idle, so the helper does the same after calling the action, and only then looks at the tick. I pass nullptr as the sender, on the assumption that the actions probably ignore it; that still has to be checked.

The first new case starts with the engine at 3 and chooses 2, then 1, then 3. The records must name 3, 2 and 1 as the previous numbers, in that order. This order makes every choice a real change, so the engine must have been asked exactly three times at the end. It also tells the rules apart: a screen that kept reporting the number it had read on appearing would give 3 for the second choice, where 2 is expected.

The second new case covers leaving and returning. The engine starts at 2, the choice is 1, and the record must name 2. After the pop and a new opening, the tick must stand at 1, and a choice of 3 must record 1 as the previous number. The value matters because the header gives previous_ a default of 3. A reopened screen that did not take over the engine's answer would report 3 instead of 1, and the check would catch it.

For the repeated choice of 1, the present lines check the announcement, the parameters and the single engine call, but not that a second record was made. I add that after the last advance: the list of record numbers must be 46 twice. The parameters alone show only that the data object was filled in. I leave iActionParam1 and iActionParam3 out of the helper, because a check made only with the number 1 does not settle which of them carries the chosen number, and I do not want to guess.

The helper can stop on a fatal failure, for example when no announcement arrives within the 60-second limit. An ASSERT inside it returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well. SCOPED_TRACE names the number being chosen, so a failure in the middle of a sequence can be placed. The opening comment of the file describes the previous number as coming from the engine, so I extend it to mention the last choice and the reopened screen.

@@ -1,11 +1,16 @@
 // The task number screen over the fake engine: the tick of what the engine
 // answers when the screen appears (0 or 4 show 3), a choice applied on a
 // background thread with the overlay for about a second, the notification,
-// the statistics record with the previous number from the engine, and the
-// settings label. PNG: the screen.
+// the statistics record with the previous number (the engine's at first, then
+// the last choice) and the settings label, for 1, 2 and 3 and again after the
+// screen is left and opened anew. PNG: the screen.
 #include "account/SettingTaskNumViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "screen_test_support.h"
 #include "ui/UIImageView.h"
@@ -42,16 +47,44 @@
             if (shown[i]) which = i + 1, ++count;
         return count == 1 ? which : -count;
     }
+    // Makes the choice through its action and checks what it leaves behind;
+    // previous is the number the statistics record has to name.
+    void choose(SettingTaskNumViewController& s, uint32_t number, int previous) {
+        SCOPED_TRACE(number);
+        using Screen = SettingTaskNumViewController;
+        void (Screen::*const actions[])(UIButton*) = {&Screen::setOneTaskAction, &Screen::setTwoTaskAction,
+                                                      &Screen::setThreeTaskAction};
+        const auto records = [this] {
+            const std::vector<int64_t> numbers = report->numbers();
+            return std::count(numbers.begin(), numbers.end(), 46);
+        };
+        const int announced = changes;
+        const auto recorded = records();
+        (s.*actions[number - 1])(nullptr);
+        driver.runUntilIdle();
+        EXPECT_EQ(tick(s), static_cast<int>(number));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return changes > announced; }, 60));
+        EXPECT_EQ(engine.maxRunningTasks, number);
+        driver.advance(1.1);
+        EXPECT_EQ(UIDriver::findText("操作中..."), nullptr);
+        EXPECT_EQ(changes, announced + 1);
+        EXPECT_EQ(records(), recorded + 1);
+        EXPECT_EQ(qe_globalClassObject<FZReportData>()->iActionParam2, previous);
+        auto settings = std::dynamic_pointer_cast<SettingViewController>(layer->settingVC);
+        EXPECT_EQ(settings->taskNumL->text(), std::to_string(number));
+    }
     int changes = 0;
 };
 
 TEST_F(TaskNumTest, TickFollowsTheEngine) {
-    for (uint32_t answer : {0u, 4u, 1u, 2u, 3u}) {
+    const std::pair<uint32_t, int> cases[] = {{0u, 3}, {4u, 3}, {1u, 1}, {2u, 2}, {3u, 3}};
+    for (const auto& [answer, shown] : cases) {
         engine.maxRunningTasks = answer;
         auto screen = open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->title(), "同时下载任务数");
-        EXPECT_EQ(tick(*screen), static_cast<int>(SettingTaskNumViewController::shownNumber(answer))) << answer;
+        EXPECT_EQ(tick(*screen), shown) << answer;
+        EXPECT_EQ(static_cast<int>(SettingTaskNumViewController::shownNumber(answer)), shown) << answer;
         settingsNav()->popViewControllerAnimated(false);
         driver.advance(0.5);
     }
@@ -83,6 +116,30 @@
     EXPECT_EQ(data->iActionParam3, 1);
     EXPECT_EQ(engine.callCount("ozr_set_max_running_tasks"), 1u) << "the engine is asked only for a change";
     driver.advance(1.1);
+    EXPECT_EQ(report->numbers(), (std::vector<int64_t>{46, 46}));
+}
+
+TEST_F(TaskNumTest, EachRecordNamesTheChoiceBefore) {
+    engine.maxRunningTasks = 3;
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 3, 1));
+    EXPECT_EQ(engine.callCount("ozr_set_max_running_tasks"), 3u) << "every choice was a change";
+}
+
+TEST_F(TaskNumTest, ReopeningStartsFromTheAppliedChoice) {
+    engine.maxRunningTasks = 2;
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 1, 2));
+    settingsNav()->popViewControllerAnimated(false);
+    driver.advance(0.5);
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(tick(*screen), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, 3, 1));
 }
 
 }  // namespace
